When a native alert has only a confirm button, the player can still leave it with Android's Back key or by tapping outside it. In that case the confirm action's completion never runs, so a caller that continues its work there is left waiting. Leaving such a one-button dialog should have the same effect as pressing its button. This includes a dialog whose second action has an empty caption. Dialogs with two buttons should stay as they are, because leaving one of them does not say which answer the player meant.

The dialog gives its confirm button a `ButtonListner` made from `confirm.Completion`, and that listener's proxy reacts only to `onClick`. If a second action has a caption, the dialog also gets a negative button. No other callback is registered on the builder, so a button press is the only event that reaches C++.

Android's `AlertDialog.Builder` makes dialogs cancelable by default, and the one-button path never changes that. The player can therefore close the dialog with Back or with a tap outside it, and Android then reports `onCancel` rather than `onClick`. Nobody listens for `onCancel`, so the completion is silently skipped. For a plain "OK" with no completion this is harmless, but a caller that resumes something in the completion never gets its turn.

I considered making one-button dialogs non-cancelable with `setCancelable` set to false. That would also guarantee the completion, but it takes the Back key away from the player on every simple message. With a single button there is only one possible answer, so treating a cancel as that answer keeps the usual Android behaviour and still informs the caller. Listening for dismissal instead of cancellation would be wrong, because Android also reports a dismissal after a button press, and the completion would then run twice. `onCancel` is reported only when the dialog is left without a press, so each dialog runs its completion once.

The builder has `setOnCancelListener`, which needs a Java object implementing `DialogInterface$OnCancelListener`. `ButtonListner` is tied to its own `INTERFACE` and to `onClick`, and its class is declared in the header, so I don't want to stretch it to a second interface. The proxy code inside it is almost what I need, though. I can move that code into a file-local helper, `ListenerProxy`, which takes the interface name, the method name and the callback, and let `ButtonListner::Proxy` call it with `INTERFACE` and "onClick". The handler still returns an empty `JavaValue`, which suits `onCancel` as well because that method is also void.

Lifetimes need the same care as before. The `ButtonListner` objects are temporaries, so the callback handed to the helper still captures a copy, `self`. The helper moves the callback into the handler and copies the method name, so nothing in the handler refers to a finished call. The helper calls its callback without checking it, so the callback must not be empty. `ButtonListner` always passes a lambda, and the cancel path is taken only when `confirm.Completion` is set.

Take an alert with title "T", message "M", a confirm action "Continue" whose completion is `resume`, and no second action. Under the present lines the builder receives `setPositiveButton` and no cancel listener, so pressing Back closes the dialog and `resume` is not called. Under the new lines the builder also receives `setOnCancelListener`, and Back leads to `onCancel`, which calls `resume`. Pressing "Continue" calls `resume` through `onClick`, as it does now. If the second action is `AlertAction("")`, the result is the same, because an empty caption already counts as no second button.

Now give that alert a second action "Later". The existing branch adds the negative button, the new branch is not reached, and Back still runs neither completion. The privacy notice has two buttons, "OK" and "Privacy Policy", so it gets no cancel listener either. A one-button dialog without a completion makes no additional bridge call, since there would be nothing to run. The captions collected in `buttons` are the same in all of these cases.

A test can set the platform to Android and use a bridge that records calls. It should check that a one-button alert with a completion registers a cancel listener, that calling `onCancel` on its proxy runs the completion once, and that another method name does nothing. It should also check that an alert with two captions, and a plain "OK" alert, never call `setOnCancelListener`. How conveniently the recording bridge lets a test call a proxy's method still has to be checked.

@@ -3,7 +3,8 @@
  * that a stored flag keeps from returning. HookUmbrella ties the notice to QorUmbrella's first
  * frame. MaybePromptPrivacyPolicy then checks the flag and calls ShowAlert, which keeps the
  * buttons in per-context values and posts the building of the dialog to Android's user-interface
- * thread. Presses come back to C++ through ButtonListner's proxy.
+ * thread. Presses come back to C++ through ButtonListner's proxy. Leaving a one-button dialog
+ * without a press comes back through a cancel listener and counts as pressing that button.
  */
 #include "services/QorAlerts.h"
 
@@ -25,6 +26,10 @@
 // A new alert overwrites both, so no second button is left over from an earlier one.
 eng::ContextValue<std::optional<AlertAction>> g_onConfirm;
 eng::ContextValue<std::optional<AlertAction>> g_onOtherwise;
+
+// Android calls its onCancel when the player leaves a dialog with Back or a tap outside it, but
+// not when a button closes the dialog.
+constexpr const char* CANCEL_INTERFACE = "android.content.DialogInterface$OnCancelListener";
 }  // namespace
 
 std::optional<AlertAction>& QorAlerts::_onConfirm() {
@@ -36,16 +41,25 @@
 eng::Event<const std::string&, const std::string&, const std::vector<std::string>&>
     QorAlerts::AlertShown;
 
+namespace {
+// A Java object implementing `interfaceName` that runs `callback`, which must not be empty, when
+// Java calls `methodName`. The empty JavaValue stands for the void result of that method.
+eng::JavaValue ListenerProxy(const char* interfaceName, const std::string& methodName,
+                             std::function<void()> callback) {
+    return eng::AndroidBridge::Current().Proxy(
+        interfaceName, [methodName, callback = std::move(callback)](
+                           const std::string& method, const eng::AndroidBridge::Args&) {
+            if (method == methodName) callback();
+            return eng::JavaValue{};
+        });
+}
+}  // namespace
+
 // The lambda holds its own copy of the listener, since the ButtonListner objects made in ShowAlert
-// are temporaries that are gone long before the player presses a button. The empty JavaValue
-// stands for the void result of Java's onClick.
+// are temporaries that are gone long before the player presses a button.
 eng::JavaValue ButtonListner::Proxy() const {
     ButtonListner self = *this;
-    return eng::AndroidBridge::Current().Proxy(
-        INTERFACE, [self](const std::string& method, const eng::AndroidBridge::Args&) {
-            if (method == "onClick") self.onClick();
-            return eng::JavaValue{};
-        });
+    return ListenerProxy(INTERFACE, "onClick", [self] { self.onClick(); });
 }
 
 void QorAlerts::MaybePromptPrivacyPolicy() {
@@ -89,6 +103,11 @@
             b.Call(builder, "setNegativeButton",
                    {_onOtherwise()->Action, ButtonListner(_onOtherwise()->Completion).Proxy()});
             buttons.push_back(_onOtherwise()->Action);
+        } else if (confirm.Completion) {
+            // With one button there is one possible answer, so leaving the dialog gives it too.
+            // With two buttons it would be a guess, so there a cancel runs neither completion.
+            b.Call(builder, "setOnCancelListener",
+                   {ListenerProxy(CANCEL_INTERFACE, "onCancel", confirm.Completion)});
         }
         eng::JavaValue dialog = b.Call(builder, "create");
         b.Call(dialog, "show");
